In the map command, RunMap is hard to follow because the optional patch report runs through most of it. It is filled in one block, tested again to build the patch ranges, conflicts and patched bytes, and tested a third time when the protected input files are gathered. Gather everything that --installed contributes to the map in one place, so that RunMap reads as a plain sequence of steps and a later change to what the patches contribute has one obvious home. The picture, the legend, the messages and the outcome must stay as they are.

RunMap declares an optional PatchSetReport near its top and fills it only when --installed is given. After that block closes, it declares three more locals, patches, conflicts and state, and opens a second block under if (report) to fill them. Much later, just before the file is written, it tests report once more to add the patch files to the inputs that the output must not replace. All of these steps depend on the same condition, but they are spread over the function.

The cause is that the report serves as both the result of the check and the carrier of data for later steps. The map does not need the whole report. It needs four things from it: a MapPatch for each name, the conflicting byte ranges, the fullflash as the patches leave it, and the identities of the patch files. Once these four are collected, nothing after the check has to know that a report existed.

I therefore want a small struct, MapOverlay, with those four members, and a function OverlayOf that fills it from a const PatchSetReport. RunMap holds one MapOverlay, which starts out empty, and assigns it at the end of the block that runs the check. The report becomes a local of that block. A default MapOverlay then stands for the case without --installed: its vectors are empty and its state is nullopt, exactly as the separate locals are today.

I considered moving the check and the printing of the problem lines into the helper as well. That function would have to tell its caller about three situations: no option given, a check that stopped, and a usable result. That means an optional around something that may itself be empty, or a flag beside it, and RunMap would still need a branch for CommandResult::stopped(). Keeping CheckPatchFiles and the stderr output in RunMap leaves OverlayOf as a plain conversion that touches neither the Context nor the Program.

The order of the work inside the conversion matters and has to be kept. Every name gets its MapPatch first, and the ranges from rangesByPatch are then assigned by index. If the vector grew only as ranges arrived, a patch without ranges would lose its number, and the patches after it would take the wrong colour. The ranges can still be moved although the report is const, because rangesByPatch returns a new vector by value and the loop moves out of that temporary.

Take --installed a.vkp --installed b.vkp, where a line of b.vkp expects bytes that a.vkp has already changed. The check leaves a refused patch out whole, so only patch 0 has ranges. Today patches ends up with two entries, the second with no bytes, conflicts holds the range of the problem whose by is set, and state holds the patched bytes. With OverlayOf, overlay.patches has the same two entries in the same order, overlay.conflicts has the same range, and overlay.state comes from the same call to copy(). MakeFlashMap therefore gets equal input.

Now take the command without --installed. Today report is nullopt, the second block is skipped, and MakeFlashMap receives the address of the opened fullflash, two empty lists and the width. In the new form the overlay is never assigned, so overlay.state is nullopt and the same address is chosen, again with two empty lists. When the inputs are gathered, the insertion can lose its condition, because inserting an empty range of patchFiles leaves the vector from protectedInputs() as it was.

Lifetimes need a look, because the report now ends before the map is made, whereas today it lives until RunMap returns. The names, ranges and file identities are held by value in the overlay. The state is a ByteSource from PatchedFlash::copy(), which is declared as giving the whole file in memory, so it probably owns its bytes and does not refer to the report's layers. The overlay itself stays in RunMap's scope, so the pointer and the spans handed to MakeFlashMap remain valid. As a side effect, the report's memory is released before the picture is encoded.

One comment has to follow the move. PrintLegend says that a cell's patch number uses the same numbering that RunMap uses when it fills in the byte ranges. That work now belongs to OverlayOf, so the comment should name it. The comment above the MakeFlashMap call should speak of the option, since there is no report in scope at that point. The legend call itself only changes to pass overlay.patches.

Since nothing should change for a caller, tests should pin the present results. The useful cases are a run without --installed, a run with two patches of which the second conflicts, comparing the legend, the stderr lines and the PNG bytes, and a run whose -o names one of the installed patch files with --force, which must fail and leave that file untouched. The last case guards the insertion of the patch files now that it has no condition. A check that returns no report must still end as stopped before anything is drawn.

@@ -80,7 +80,7 @@
     out << "1 cell = " << map.blockSize << " bytes, " << map.width << " x " << map.height << " cells\n";
     std::vector<MapCell> kinds
         = { { MapKind::PictureData, 0 }, { MapKind::Table, 0 }, { MapKind::Erased, 0 }, { MapKind::Other, 0 } };
-    // The number stored in the cell is the patch's place in patches, the numbering RunMap also
+    // The number stored in the cell is the patch's place in patches, the numbering OverlayOf also
     // uses when it fills in their byte ranges.
     for (std::size_t patch = 0; patch < patches.size(); ++patch)
         kinds.push_back({ MapKind::Patch, static_cast<int>(patch) });
@@ -88,6 +88,35 @@
         kinds.push_back({ MapKind::Conflict, 0 });
     for (const MapCell& kind : kinds)
         out << ColourText(MapColour(kind)) << ' ' << MapKindName(kind, patches) << '\n';
+}
+
+// What --installed adds to the map. Without the option all of it stays empty, and the map then has
+// neither patch colours nor conflicts.
+struct MapOverlay {
+    std::vector<MapPatch> patches;
+    std::vector<ByteRange> conflicts;
+    std::optional<ByteSource> state; // the fullflash as the patches leave it
+    std::vector<FileIdentity> patchFiles; // which the map may not replace
+};
+
+// Takes from the report all that the map needs of it, so the report need not outlive the check.
+MapOverlay OverlayOf(const PatchSetReport& report)
+{
+    MapOverlay overlay;
+    // Every name gets an entry before the ranges are filled in, so a patch that has no ranges
+    // still keeps its number and its legend line.
+    for (const std::string& name : report.names)
+        overlay.patches.push_back({ name, {} });
+    for (auto& [patch, ranges] : report.check.patched.rangesByPatch())
+        overlay.patches[static_cast<std::size_t>(patch)].bytes = std::move(ranges);
+    // Only a problem that names another patch through by counts as a conflict; the others
+    // appear on stderr alone.
+    for (const SetProblem& problem : report.check.problems)
+        if (problem.by)
+            overlay.conflicts.push_back(problem.bytes);
+    overlay.state = report.check.patched.copy();
+    overlay.patchFiles = report.patchFiles;
+    return overlay;
 }
 
 // The output name and the width are checked before the fullflash is opened, so a usage error costs
@@ -101,40 +130,21 @@
         return CommandResult::stopped();
     Program& program = context.program;
     const std::vector<std::string> installed = context.args.all("--installed");
-    std::optional<PatchSetReport> report;
+    MapOverlay overlay;
     if (!installed.empty()) {
         // A missing report stops the command, but problems inside a report do not: they are
         // printed on stderr and the map is still drawn, with the conflicting bytes marked.
-        report = CheckPatchFiles(program, installed, PatchDirection::Apply);
+        const std::optional<PatchSetReport> report = CheckPatchFiles(program, installed, PatchDirection::Apply);
         if (!report)
             return CommandResult::stopped();
         for (const std::string& line : ProblemLines(report->names, report->check))
             context.err << line << '\n';
+        overlay = OverlayOf(*report);
     }
-    // These lists stay empty without --installed, and the map then has neither patch colours nor
-    // conflicts.
-    std::vector<MapPatch> patches;
-    std::vector<ByteRange> conflicts;
-    std::optional<ByteSource> state;
-    if (report) {
-        // Every name gets an entry before the ranges are filled in, so a patch that has no ranges
-        // still keeps its number and its legend line.
-        for (const std::string& name : report->names)
-            patches.push_back({ name, {} });
-        for (auto& [patch, ranges] : report->check.patched.rangesByPatch())
-            patches[static_cast<std::size_t>(patch)].bytes = std::move(ranges);
-        // Only a problem that names another patch through by counts as a conflict; the others
-        // appear on stderr alone.
-        for (const SetProblem& problem : report->check.problems)
-            if (problem.by)
-                conflicts.push_back(problem.bytes);
-        // The patched bytes are held in the outer variable because MakeFlashMap is handed a
-        // pointer to them after this block has ended.
-        state = report->check.patched.copy();
-    }
-    // Without a report the opened fullflash itself is drawn; with one, the state the patches
+    // Without --installed the opened fullflash itself is drawn; with it, the state the patches
     // leave.
-    const FlashMap map = MakeFlashMap({ state ? &*state : &*program.flash.file, patches, conflicts, width });
+    const FlashMap map = MakeFlashMap(
+        { overlay.state ? &*overlay.state : &*program.flash.file, overlay.patches, overlay.conflicts, width });
     Bytes png;
     // Encoding into memory first means that a failure here leaves a file already at OUT untouched.
     if (!PngEncoder().encode(MapPixels(map), png)) {
@@ -146,14 +156,13 @@
     // The patch files were read by this command, so they join the program's own protected inputs
     // in the list given to WriteFileSafely.
     std::vector<FileIdentity> inputs = program.protectedInputs();
-    if (report)
-        inputs.insert(inputs.end(), report->patchFiles.begin(), report->patchFiles.end());
+    inputs.insert(inputs.end(), overlay.patchFiles.begin(), overlay.patchFiles.end());
     // Any status but Written is a failure, and the command then ends without printing a legend.
     if (WriteFileSafely(TextPath(out), png, inputs) != WriteStatus::Written) {
         program.showWriteFailure(TextPath(out));
         return CommandResult::stopped();
     }
-    PrintLegend(map, patches, context.out);
+    PrintLegend(map, overlay.patches, context.out);
     CommandResult result;
     result.written.push_back(TextPath(out));
     return result;
